The tutorial tests hardly check what happens when something is asked for twice. No test starts a running tutorial again or bids a second time. The check that the card to throw is thrown once drags it perfectly straight up, a direction that throws nothing anyway, so it would pass even if a second throw were possible.

Please cover a repeated start, a repeated bid, a repeated end, the closing button combined with the skip, and a second valid throw. Repeats must leave the script's order and times alone, and the tutorial must finish once with one connection.

The tutorial manager documents several things that happen once: the script starts once per scene load, only the first bid counts, and `ResetAllFTUES` ends the tutorial once, so the connection starts once. The tests check the last rule in part, with a second press on the skip button. I want the other repeats checked with the same strictness as the normal run.

The clearest weakness is in the drag test. After the card has landed, it builds a `PointerEvent` called `again` with position `{0, 100}`, sends it to the card and expects `tempDisCardedCardsList` to still have one entry, with the message that the card is thrown once. `GetDragDirection` makes the drag unit length and answers Up only when y is above 0.98 and not equal to 1. With the press position at the origin, `{0, 100}` becomes `{0, 1}`, which is Down.

So that event could not throw a card that had never been thrown, and the check says nothing about a second throw. With `{14.1067f, 99}` the length is about 100 and the unit vector is about `{0.141, 0.99}`, which is Up. Now only the card's own memory of the throw can stop it. I send the mirrored drag to the left as well, and I assert the direction first, so the check cannot become empty again unnoticed.

A second throw could also show up later, as a doubled sequence of the other places' cards. The drag test therefore goes on to `CollectHandCards` and expects `ThrowFTUECard` and each of the three other throws exactly once. That needs a count of a step in the recorded list, because `ran` only answers whether a step happened at all.

For repeated starts and bids, the best evidence is the timed script. The first test compares every scripted step after the first, apart from the player's own, with its expected time, allowing lateness according to the number of clock links. A script started twice would show a second `CloseStep1`, and a second bid that counted would show a second `OpenThrowCardPopup`. Today that table sits inside one test body and uses its local values, so no other run can be held against it.

I move the table and its comparison into a helper, `expectScriptOnTime`. It takes the bid, throw and closing times from the recorded steps and the tolerance from `s.frame`. The test that owned the table passes `kFrame`, 0.02, as its frame, so its bounds stay the same: later than minus 1.5 frames and earlier than links plus one frames. Copying the table into a second test would be simpler at first, but the two copies would have to be changed together whenever a wait changes.

The new timed run asks for another start at 1, 5.9, 12, 16.5 and 19 seconds. By the table these moments fall in the welcome popup, the typing of step 2, the deal popup, the deal, and the wait before the bid panel. It then taps bid 5, calls `SelectBidValue(8)` at once and `SelectBidValue(2)` at 23 seconds. The player's panel must read "0/5" when the card is to be thrown and "1/5" after the trick, and the whole run must match the same table as the undisturbed one.

One detail needs care. The manager's rules say that a repeated start is logged and ignored, and I do not know the exact text of that message. If it reuses the step prefix, it lands in `steps` and looks like a script step. `callIgnored` therefore drops whatever the call itself adds to the record. To keep that from hiding a real effect, it also requires `pending()` to be the same before and after the call. A script that really restarted would leave a tween or a delayed call behind, and the steps it ran in later frames would stay in the record.

I make the repeats through the public methods and not by tapping again. A second tap on a bid depends on whether the shrinking panel can still be hit, which is a question of layout. A direct `SelectBidValue` reaches the rule itself. The first bid is still a real tap, and the timed test asserts that it was recorded before the bid is repeated.

Ending twice gets two kinds of cover. In the skip test I keep the second press and add direct calls to `ResetAllFTUES`, one while the tutorial is ending and one after the table is back. I leave repeated starts out of that test on purpose. It counts a message about the first-time interaction exactly once, and I cannot be certain that a refused start does not write the same text.

The closing popup needs its own test, because its button and the skip are two ways to the same end. I cover the skip pressed while the popup is closing, the closing operation called just after the skip, and the same operation called after the tutorial has finished. For the last two I do not use `callIgnored`. The rules promise that the second end is ignored, but the popup might still shrink once, which would be harmless and would change `pending()` for a moment. One second of game time lets that settle before the table is checked.

`expectTableAsBefore` already checks for one connection and nothing pending. I add that `FinishTutorial` ran once, so every test that ends the tutorial through this helper gets the stronger check. A later test could not pass merely because the table looks right after two endings.

The test that skips in the frame of every step is a cheap place to widen the repeats, since it already stops at twenty different points. In each of these frames it now asks for another start and, once the player has bid, for another bid, before it records the steps and skips. The exact comparison of the step list that follows stays as it is. The deal test gets a repeated start beside each refused skip, and its count of 13 cards in the row then also says that the hand was dealt once.

The test of the other places' bids gets a second bid of 3 right after the tap on 9, and the existing expectation that the player's panel holds 9 decides the outcome for each of its eight seeds. No existing expectation is loosened anywhere: the moved table keeps its values, and only the empty repeated drag is replaced, by two that classify as Up.

@@ -1,5 +1,6 @@
 // The tutorial in the whole scene on the manual clock: the step script and its times, the skip
-// button at every stage, the drag rule on the card to throw, the typing rule and the other bids.
+// button at every stage, the drag rule on the card to throw, the typing rule and the other bids;
+// and starts, bids, throws and ends asked for again, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   s.runTo(bidAt);
   s.tapBid(bid);
   ASSERT_TRUE(s.runToStep("GenerateAnimForThrowCard", 30));
+}
+
+// How often the step is in the record.
+std::ptrdiff_t stepCount(const TutorialScene& s, const std::string& step) {
+  return std::count_if(s.steps.begin(), s.steps.end(),
+                       [&](const TutorialScene::StepTime& ran) { return ran.step == step; });
+}
+
+// A call the tutorial must ignore: it starts and cancels nothing. What the call itself logs is no
+// step of the script and leaves the record; steps it would cause in later frames stay in it.
+void callIgnored(TutorialScene& s, const std::function<void()>& call) {
+  const std::size_t recorded = s.steps.size();
+  const std::size_t waiting = s.pending();
+  call();
+  EXPECT_EQ(s.pending(), waiting);
+  s.steps.resize(recorded);
 }
 
 // The table as it was before the tutorial, with the connection started once.
@@ -53,9 +70,67 @@
     EXPECT_EQ(panel->BidAndHandValue->text(), "0/0");
   }
   EXPECT_TRUE(CallBreak_GameConfig::Inst()->isFTUEFinished);
+  EXPECT_EQ(stepCount(s, "FinishTutorial"), 1);
   EXPECT_EQ(s.pending(), 0u);
   EXPECT_EQ(s.world.log.count(kConnects), 1u);
   EXPECT_NE(s.connection().manager, nullptr);
+}
+
+// The whole script as recorded, with the known timings: every step once, in order and on time.
+void expectScriptOnTime(const TutorialScene& s) {
+  // Step → when it ran (seconds of game time), and the clock links (waits, delayed calls, tween
+  // ends) since the step before: each link may end up to a frame late. The bid tap, the drag and
+  // the closing button are the player's (no links).
+  constexpr int kPlayer = -1;
+  const double bid = s.timeOf("SelectBidValue");
+  const double thrown = s.timeOf("ThrowFTUECard");
+  const double closed = s.timeOf("CloseLetsPlayPopup");
+  const struct {
+    const char* step;
+    double at;
+    int links;
+  } script[] = {
+      {"StartFUTE", 0, 0},
+      {"CloseStep1", 3.8, 2},                // in over 0.8 s, held 3 s
+      {"OpenStep2", 5.3, 2},                 // out over 0.5 s, 1 s gap
+      {"PopupTyped", 6.03, 3},               // grows 0.5 s, first character after 0.08 s, 3 more at 0.05 s
+      {"CloseStep2", 9.03, 1},               // held 3 s
+      {"OpenStartCardDealPopup", 10.28, 2},  // shrinks 0.25 s, 1 s gap
+      {"PopupTyped", 11.06, 3},
+      {"StartCardDealAnim", 14.06, 1},       // the panels grow, 3 s
+      {"LastCardDealt", 18.46, 16},          // 1 s, 0.1 s, 0.1 s, 12 cards 0.1 s apart, a 2 s flight
+      {"SelectBidAnim", 19.56, 3},           // 3 s after the wait that follows the last card
+      {"SelectBidValue", bid, kPlayer},
+      {"OpenThrowCardPopup", bid + 6.3, 7},  // shrink 0.5 s, 0.6 s, four bids 0.8 s apart, 2 s
+      {"PopupTyped", bid + 7.18, 3},
+      {"GenerateAnimForThrowCard", bid + 7.18, 0},
+      {"ThrowFTUECard", thrown, kPlayer},
+      {"OwnCardLanded", thrown + 0.2, 1},
+      {"PLayer2ThrowCard", thrown + 1.2, 1},
+      {"PLayer3ThrowCard", thrown + 2.4, 2},
+      {"PLayer4ThrowCard", thrown + 3.6, 2},
+      {"CollectHandCards", thrown + 4.8, 2},
+      {"TrickCollected", thrown + 5.62, 3},  // 400 ms, 100 ms, 0.32 s to the panel
+      {"OpenWinHandPopup", thrown + 5.62, 0},
+      {"CloseWinHandPopup", thrown + 9.42, 2},
+      {"OpenLetsPlayPopup", thrown + 10.22, 1},
+      {"CloseLetsPlayPopup", closed, kPlayer},
+      {"FinishTutorial", closed + 0.375, 2},  // shrinks 0.25 s, the holder 0.125 s
+  };
+  std::vector<TutorialScene::StepTime> ran;
+  for (const auto& step : s.steps) {
+    const bool scripted = std::any_of(std::begin(script), std::end(script), [&](const auto& e) { return step.step == e.step; });
+    if (scripted) ran.push_back(step);
+  }
+  ASSERT_EQ(ran.size(), std::size(script));
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(script[i].step);
+    EXPECT_EQ(ran[i].step, script[i].step);
+    if (i == 0 || script[i].links == kPlayer) continue;
+    const double late = ran[i].time - ran[i - 1].time - (script[i].at - script[i - 1].at);
+    EXPECT_GT(late, -1.5 * s.frame);
+    EXPECT_LT(late, (script[i].links + 1) * s.frame);
+  }
 }
 
 TEST(CallBreakTutorial, TheStepScriptRunsOnItsTimesAndConnectsAtTheEnd) {
@@ -86,61 +161,43 @@
   EXPECT_TRUE(s.ftue().profileHighLight->activeSelf());
   EXPECT_EQ(s.world.log.count(kConnects), 0u);
   ASSERT_TRUE(s.tap(std::string(kHolder) + "/letsPlayPopup/LetsPlay"));
-  const double closed = s.timeOf("CloseLetsPlayPopup");
   ASSERT_TRUE(s.runToStep("FinishTutorial", 2));
   s.runTo(s.world.engine.gameTime() + 0.1);
-
-  // Step → when it ran (seconds of game time), and the clock links (waits, delayed calls, tween
-  // ends) since the step before: each link may end up to a frame late. The bid tap, the drag and
-  // the closing button are the player's (no links).
-  constexpr int kPlayer = -1;
-  const double bid = s.timeOf("SelectBidValue");
-  const struct {
-    const char* step;
-    double at;
-    int links;
-  } script[] = {
-      {"StartFUTE", 0, 0},
-      {"CloseStep1", 3.8, 2},               // in over 0.8 s, held 3 s
-      {"OpenStep2", 5.3, 2},                // out over 0.5 s, 1 s gap
-      {"PopupTyped", 6.03, 3},              // grows 0.5 s, first character after 0.08 s, 3 more at 0.05 s
-      {"CloseStep2", 9.03, 1},              // held 3 s
-      {"OpenStartCardDealPopup", 10.28, 2}, // shrinks 0.25 s, 1 s gap
-      {"PopupTyped", 11.06, 3},
-      {"StartCardDealAnim", 14.06, 1},      // the panels grow, 3 s
-      {"LastCardDealt", 18.46, 16},         // 1 s, 0.1 s, 0.1 s, 12 cards 0.1 s apart, a 2 s flight
-      {"SelectBidAnim", 19.56, 3},          // 3 s after the wait that follows the last card
-      {"SelectBidValue", bid, kPlayer},
-      {"OpenThrowCardPopup", bid + 6.3, 7}, // shrink 0.5 s, 0.6 s, four bids 0.8 s apart, 2 s
-      {"PopupTyped", bid + 7.18, 3},
-      {"GenerateAnimForThrowCard", bid + 7.18, 0},
-      {"ThrowFTUECard", thrown, kPlayer},
-      {"OwnCardLanded", thrown + 0.2, 1},
-      {"PLayer2ThrowCard", thrown + 1.2, 1},
-      {"PLayer3ThrowCard", thrown + 2.4, 2},
-      {"PLayer4ThrowCard", thrown + 3.6, 2},
-      {"CollectHandCards", thrown + 4.8, 2},
-      {"TrickCollected", thrown + 5.62, 3}, // 400 ms, 100 ms, 0.32 s to the panel
-      {"OpenWinHandPopup", thrown + 5.62, 0},
-      {"CloseWinHandPopup", thrown + 9.42, 2},
-      {"OpenLetsPlayPopup", thrown + 10.22, 1},
-      {"CloseLetsPlayPopup", closed, kPlayer},
-      {"FinishTutorial", closed + 0.375, 2}, // shrinks 0.25 s, the holder 0.125 s
-  };
-  std::vector<TutorialScene::StepTime> ran;
-  for (const auto& step : s.steps) {
-    const bool scripted = std::any_of(std::begin(script), std::end(script), [&](const auto& e) { return step.step == e.step; });
-    if (scripted) ran.push_back(step);
-  }
-  ASSERT_EQ(ran.size(), std::size(script));
-  for (std::size_t i = 0; i < ran.size(); ++i) {
-    SCOPED_TRACE(script[i].step);
-    EXPECT_EQ(ran[i].step, script[i].step);
-    if (i == 0 || script[i].links == kPlayer) continue;
-    const double late = ran[i].time - ran[i - 1].time - (script[i].at - script[i - 1].at);
-    EXPECT_GT(late, -1.5 * kFrame);
-    EXPECT_LT(late, (script[i].links + 1) * kFrame);
-  }
+  expectScriptOnTime(s);
+  expectTableAsBefore(s);
+}
+
+// The same run with the start and the bid asked for again on the way.
+TEST(CallBreakTutorial, StartsAndBidsAskedForAgainLeaveTheScriptOnItsTimes) {
+  TutorialScene s(1, true, knownTimings, 0.02);
+  const auto startAgain = [&] { s.ftue().StartFUTE(); };
+  // The welcome popup, typing step 2, the deal popup, the deal, the wait before the bid panel.
+  for (double at : {1.0, 5.9, 12.0, 16.5, 19.0}) {
+    SCOPED_TRACE(at);
+    s.runTo(at);
+    callIgnored(s, startAgain);
+  }
+  s.runTo(21);
+  s.tapBid(5);
+  ASSERT_TRUE(s.ran("SelectBidValue"));
+  callIgnored(s, [&] { s.ftue().SelectBidValue(8); });  // at once
+  s.runTo(23);
+  callIgnored(s, [&] { s.ftue().SelectBidValue(2); });  // while the bids are shown
+  callIgnored(s, startAgain);
+  ASSERT_TRUE(s.runToStep("GenerateAnimForThrowCard", 30));
+  EXPECT_EQ(s.ftue().FTUEplayerList[0]->BidAndHandValue->text(), "0/5");
+  s.runTo(29);
+  s.dragCard({14.1067f, 99});
+  ASSERT_TRUE(s.ran("ThrowFTUECard"));
+  ASSERT_TRUE(s.runToStep("OpenLetsPlayPopup", 15));
+  s.runTo(s.timeOf("ThrowFTUECard") + 11);
+  callIgnored(s, [&] { s.ftue().SelectBidValue(7); });
+  callIgnored(s, startAgain);
+  EXPECT_EQ(s.ftue().FTUEplayerList[0]->BidAndHandValue->text(), "1/5");
+  ASSERT_TRUE(s.tap(std::string(kHolder) + "/letsPlayPopup/LetsPlay"));
+  ASSERT_TRUE(s.runToStep("FinishTutorial", 2));
+  s.runTo(s.world.engine.gameTime() + 0.1);
+  expectScriptOnTime(s);
   expectTableAsBefore(s);
 }
 
@@ -179,14 +236,53 @@
     ASSERT_TRUE(s.ftue().FTUERunning);
     s.skip();
     s.skip();  // a second press changes nothing
+    callIgnored(s, [&] { s.ftue().ResetAllFTUES(); });
     ASSERT_TRUE(s.runToStep("FinishTutorial", 1));
     s.runTo(s.world.engine.gameTime() + 0.1);
     expectTableAsBefore(s);
+    callIgnored(s, [&] { s.ftue().ResetAllFTUES(); });
     // Later nothing of the script runs.
     s.runTo(s.world.engine.gameTime() + 2.5);
     EXPECT_FALSE(s.ran(c.notAfter));
     EXPECT_EQ(s.pending(), 0u);
     EXPECT_EQ(s.world.log.count(" This is a FTUE Show first Time user interaction "), 1u);
+  }
+}
+
+// The closing popup's button and the skip both end the tutorial; whichever comes second, it ends
+// once and the connection starts once.
+TEST(CallBreakTutorial, TheClosingButtonAndTheSkipTogetherEndItOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TutorialScene&)> end;
+  };
+  const Case cases[] = {
+      {"the skip while the popup closes", [](TutorialScene& s) {
+         ASSERT_TRUE(s.tap(std::string(kHolder) + "/letsPlayPopup/LetsPlay"));
+         ASSERT_TRUE(s.ran("CloseLetsPlayPopup"));
+         s.skip();
+       }},
+      {"the closing button after the skip", [](TutorialScene& s) {
+         s.skip();
+         s.ftue().CloseLetsPlayPopup();
+       }},
+      {"the closing button after the end", [](TutorialScene& s) {
+         s.skip();
+         ASSERT_TRUE(s.runToStep("FinishTutorial", 1));
+         s.ftue().CloseLetsPlayPopup();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TutorialScene s(1, true, knownTimings);
+    runToThrow(s);
+    s.dragCard({5, 120});
+    ASSERT_TRUE(s.runToStep("OpenLetsPlayPopup", 15));
+    s.runTo(s.world.engine.gameTime() + 1);  // the popup has grown
+    c.end(s);
+    ASSERT_TRUE(s.runToStep("FinishTutorial", 1));
+    s.runTo(s.world.engine.gameTime() + 1);
+    expectTableAsBefore(s);
   }
 }
 
@@ -270,6 +366,9 @@
         s.world.engine.stepFrame(s.frame);
       }
     }
+    // In the same frame a second start and, once the player has bid, a second bid change nothing.
+    callIgnored(s, [&] { s.ftue().StartFUTE(); });
+    if (bid) callIgnored(s, [&] { s.ftue().SelectBidValue(2); });
     std::vector<std::string> before;
     for (const auto& ran : s.steps) before.push_back(ran.step);
     ASSERT_TRUE(s.ftue().skipAllBtn->interactable());
@@ -295,6 +394,7 @@
     s.skip();
     EXPECT_TRUE(s.ftue().FTUERunning) << at;
     EXPECT_FALSE(s.ran("ResetAllFTUES")) << at;
+    callIgnored(s, [&] { s.ftue().StartFUTE(); });  // nor is the hand dealt a second time
   }
   ASSERT_TRUE(s.runToStep("LastCardDealt", 1));
   EXPECT_EQ(s.row().childCount(), 13);
@@ -345,10 +445,20 @@
   EXPECT_EQ(s.row().childCount(), 12);
   EXPECT_FALSE(thrown->child(0)->activeSelf()) << "the pointing hand is hidden";
   EXPECT_FALSE(thrown->child(1)->activeSelf()) << "the highlight is hidden";
-  tolvi::ui::PointerEvent again;
-  again.position = {0, 100};
-  thrown->getComponent<CallBreak_FTUECard>()->onDrag(again);
-  EXPECT_EQ(s.ftue().tempDisCardedCardsList.size(), 1u) << "the card is thrown once";
+  // Drags that would throw it, were it not thrown already.
+  for (core::Vec2 by : {core::Vec2{14.1067f, 99}, core::Vec2{-14.1067f, 99}}) {
+    SCOPED_TRACE(by.x);
+    ASSERT_EQ(CallBreak_FTUECard::GetDragDirection(by), Direction::Up);
+    tolvi::ui::PointerEvent again;
+    again.position = by;
+    thrown->getComponent<CallBreak_FTUECard>()->onDrag(again);
+    EXPECT_EQ(s.ftue().tempDisCardedCardsList.size(), 1u) << "the card is thrown once";
+  }
+  // Each other place answers the one throw once.
+  ASSERT_TRUE(s.runToStep("CollectHandCards", 10));
+  for (const char* step : {"ThrowFTUECard", "PLayer2ThrowCard", "PLayer3ThrowCard", "PLayer4ThrowCard"}) {
+    EXPECT_EQ(stepCount(s, step), 1) << step;
+  }
 }
 
 TEST(CallBreakTutorial, TheTypedPartShowsTheColouredWordBetweenItsFirstTwoParts) {
@@ -379,6 +489,7 @@
     ASSERT_TRUE(s.runToStep("SelectBidAnim"));
     s.runTo(s.world.engine.gameTime() + 1);
     s.tapBid(9);
+    callIgnored(s, [&] { s.ftue().SelectBidValue(3); });  // only the first bid counts
     ASSERT_TRUE(s.runToStep("OpenThrowCardPopup", 10));
     const auto& panels = s.ftue().FTUEplayerList;
     ASSERT_EQ(panels.size(), 4u);
